The clipboard benchmarks time pasting a foreign picture only when another program offers it as a PNG. The clipboard manager also takes "image/bmp", and that road has no figure here, so a slowdown in reading bitmap files would go unnoticed. Please measure pasting a foreign 1024 x 1024 BMP as well, once with 32 bits per pixel and alpha, and once with 24 bits per pixel and no alpha. The pixels should come from the same test picture as the PNG, so that the figures can be compared. The existing PNG benchmark should keep its name and what it times.

BM_PasteForeignPng1024 paints a 1024 x 1024 picture with PaintPhoto, encodes it through TPngCodec::Encode, and puts the bytes on the clipboard as "image/png". Then it calls ClipboardMngr->Paste in the timed loop. The MIME type and the encoder are both fixed in the function body, so the timing covers the decoding of PNG and of no other format. TClipboardManager::HasPicture accepts "image/png" or "image/bmp", and DecodePicture takes a flag that chooses between the two. The BMP reader is therefore a real part of a paste, and this benchmark does not reach it.

The two formats put their cost in different places. A PNG must be inflated and unfiltered, while an uncompressed BMP is mostly a copy of large rows with a conversion per pixel. A figure for PNG thus says little about BMP. The BMP reader also treats depths differently: a 32-bit file keeps its fourth byte as alpha, and a 24-bit file comes out opaque. For that reason I want two BMP cases. TBmpCodec::Encode and TBmpCodec::Encode24 already write exactly these two kinds, so I do not need to build a file by hand.

I could copy the PNG function twice and change two lines in each copy. That would leave three copies of the clipboard setup and of the loop with its PauseTiming and ResumeTiming pair, and a later correction to one could miss the others. Instead, the present body becomes PasteForeignPicture, which takes the state, the MIME type and the file bytes. Each benchmark then only encodes its file and passes it on. The loop itself stays as it is, so all three figures time the same operation.

Another option is a single benchmark with a numeric argument for the format. Google Benchmark appends such arguments to the reported name, so BM_PasteForeignPng1024 would change its name or be joined by rows identified by a bare number. Separate functions keep the PNG name for anyone who filters on it or compares saved results, and the new names state the format and the depth. I also offer each file under one MIME type alone. The manager reads a PNG in preference to a BMP, so offering both would measure the PNG again.

The picture has to be the same in every case, or the comparison means little. ForeignPicture paints it with seed 11 and transparency on, as the PNG case does today. PaintPhoto depends only on its arguments, so every call gives equal pixels. The PNG file now gets encoded before the Workbench is built instead of after it. Neither step is inside the timed loop, and encoding a bitmap needs no application context, so what the PNG benchmark times does not change.

The rightmost pixel of a row shows the difference between the cases. At x = 1023 PaintPhoto computes 255 - 1023 * 255 / 1024, which is 255 - 254, so alpha is 1. Today that pixel reaches Paste only through a PNG, with alpha 1. With the new cases, the 32-bit BMP also delivers alpha 1, whereas the 24-bit BMP drops it and the pixel decodes with alpha 255. The pixel data of the 32-bit file takes 1024 * 1024 * 4 = 4194304 bytes. The 24-bit file needs 3072 bytes per row, already a multiple of four, so 3145728 bytes. Both are far below the manager's cap of 256 MiB.

One thing deserves a check when the new cases first run. Paste changes nothing when the clipboard holds no picture that reads, so a file that failed to decode would show up as a suspiciously short time rather than as an error. A test of the same road should therefore pin down that, after pasting either BMP, the document's FSelection holds floating pixels of 1024 x 1024, with partial alpha for the 32-bit file and full alpha for the 24-bit one. Since the picture is as large as the frame, fitting probably leaves its size alone in all three cases.

Apart from that, the BMP codec's header has to be included. PngCodec.h already pulls it in, but the file now uses TBmpCodec directly and should say so. The comment at the top speaks of pasting a foreign PNG, which would no longer be the whole story, so it has to mention BMP too.

@@ -1,11 +1,12 @@
 // The clipboard: Copy of a 1024 x 1024 selection (composite and private copy; and with
 // the PNG another program asks for), pasting it back in the program, and pasting a foreign
-// 1024 x 1024 PNG (bounded decode, fitting, floating selection), each into a real window
-// of the application context.
+// 1024 x 1024 PNG or BMP (bounded decode, fitting, floating selection), each into a real
+// window of the application context.
 #include "BenchWorkspace.h"
 #include "Formats/MultiImageIO.h"
 #include "Model/Selection.h"
 #include "Model/VTIcon.h"
+#include "Platform/BmpCodec.h"
 #include "Platform/PngCodec.h"
 #include "Services/Core/SettingsBase.h"
 #include "Workspace/AppContext.h"
@@ -94,15 +95,20 @@
 }
 BENCHMARK(BM_PasteOwnCopy1024)->Unit(benchmark::kMillisecond);
 
-void BM_PasteForeignPng1024(benchmark::State& state)
+// The picture of another program, the same pixels for every file format.
+TGPBitmap ForeignPicture()
+{
+    TGPBitmap picture(Side, Side);
+    PaintPhoto(picture, 11, true);
+    return picture;
+}
+
+// Pastes the picture file another program offers, as mimeType alone, once per iteration.
+void PasteForeignPicture(benchmark::State& state, const QString& mimeType, const QByteArray& file)
 {
     Workbench bench;
-    TGPBitmap picture(Side, Side);
-    PaintPhoto(picture, 11, true);
-    QByteArray png;
-    TPngCodec::Encode(picture, png);
     auto* data = new QMimeData;
-    data->setData("image/png", png);
+    data->setData(mimeType, file);
     QGuiApplication::clipboard()->setMimeData(data);
     for (auto _ : state) {
         ClipboardMngr->Paste(bench.Doc());
@@ -111,7 +117,32 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PasteForeignPng1024(benchmark::State& state)
+{
+    QByteArray png;
+    TPngCodec::Encode(ForeignPicture(), png);
+    PasteForeignPicture(state, "image/png", png);
+}
 BENCHMARK(BM_PasteForeignPng1024)->Unit(benchmark::kMillisecond);
+
+// 32 bits per pixel, the alpha in the fourth byte.
+void BM_PasteForeignBmp32Bit1024(benchmark::State& state)
+{
+    QByteArray bmp;
+    TBmpCodec::Encode(ForeignPicture(), bmp);
+    PasteForeignPicture(state, "image/bmp", bmp);
+}
+BENCHMARK(BM_PasteForeignBmp32Bit1024)->Unit(benchmark::kMillisecond);
+
+// 24 bits per pixel, without alpha: the pasted picture is opaque.
+void BM_PasteForeignBmp24Bit1024(benchmark::State& state)
+{
+    QByteArray bmp;
+    TBmpCodec::Encode24(ForeignPicture(), bmp);
+    PasteForeignPicture(state, "image/bmp", bmp);
+}
+BENCHMARK(BM_PasteForeignBmp24Bit1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
